The crash safety suite kills a run at most once before letting an undisturbed run finish. A machine that loses power twice, or a user who ends the program again while it restarts, leaves the remains of two dead runs in one output folder, and no test covers that. Please cover a run killed during the scan whose successor is killed while it writes pages, with the same recovery expected afterwards and any analysis file left in between parseable. The key order test should also confirm that its run really died from the kill, as the scan and pages tests do.

The scan and pages tests each start one child, wait for their kill point, send SIGKILL, check that the status is 128 + SIGKILL, and hand the folder to expect_recovery. That call checks any analysis file left behind, runs once undisturbed and compares the result with the reference. So the only interrupted state these two tests recover from is a fresh folder that one dead run has touched. The run after a kill is the one that has to cope with leftovers, yet here it is always allowed to finish.

The case I want is the run that is killed while it is itself recovering. It starts on what the scan kill left and gets as far as its first page, so the folder then holds whatever two dead runs wrote. If the second run mishandled something that the first had left, an undisturbed run directly after the first kill might hide it, whereas a second interruption gives it a chance to show. The final expectation does not change: the third run must exit with 0 and give the reference's analysis and file list.

The order of the two kills matters. After a kill during the pages, the analysis file may already be there, and a report stored in it can be taken over without scanning its log again. The next child might then never print the scan line, and the wait would fail for a reason unrelated to crash safety. Scan first and pages second avoids this, because a log whose scan was cut off still has to be scanned by the next run. It also suits the pages condition, which only asks whether any file exists below de/logs. Pages are probably written only after the scans, so the folder should be empty when the second child starts. Were it not, the kill would simply come earlier in that run, and the recovery check would still be valid.

Writing the new test with the present style would mean a third copy of the start, wait, kill and check sequence, and a fourth already stands in KeyOrderAfterAKill in a weaker form. I therefore move the sequence into the fixture as kill_when, which takes the output folder and a condition on the child, with kill_while_scanning and kill_while_writing_pages naming the two points. I leave the analysis file test's inotify loop alone, since it reacts to a file's appearance through a watch of its own and does not fit a polled condition.

The helpers contain ASSERT_TRUE, and a fatal failure in GoogleTest only returns from the function it occurs in. If the kill point is never reached, the calling test would carry on into the recovery check and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. The status check stays an EXPECT_EQ, so a wrong status is still reported without ending the test.

For a large log at NINA/Logs/a.log, the scan test now looks for "scan NINA/Logs/a.log (" in the child's output, kills the child and expects status 137. With the helper it looks for the same text and expects the same 137. The new test does this first, then starts a second child in the same folder, kills it once a file such as de/logs/a.html exists, and expects 137 again before the undisturbed run.

KeyOrderAfterAKill does change slightly. Suppose its child writes the first page and then ends by itself with status 0 before the signal arrives. Today the result of child.wait() is discarded, so the test goes on to compare key order although nothing was killed. Through the helper, 0 against 137 is reported as a failure. A kill point that is never reached also prints the child's output there now, which the present assertion does not do.

Between the two kills I also check that the analysis file is either absent or parses. expect_recovery makes that check only for the state after the last kill, so a file cut off by the first run could otherwise be replaced by the second without anyone noticing. The price of the new test is two interrupted runs and one more complete run over the corpus, which seems fair for a state the suite does not reach today.

@@ -1,6 +1,7 @@
 // Kills the built executable (SIGKILL) at points of a run and runs it again
 // undisturbed: the second run succeeds and gives what a run that was never
 // disturbed gives, and an analysis file, whenever there is one, is whole.
+// The same holds when the run after a kill is killed in its turn.
 //
 // The kill points are found without timing: the scan of the large log by
 // its progress line, the pages by the first file below de/logs, and the
@@ -77,6 +78,28 @@
   }
   static RunResult run(const fs::path& out) { return KessaloProcess(args(out), env(out)).wait(); }
 
+  // Starts a run into `report` and kills it once `reached` holds for it.
+  // Call within ASSERT_NO_FATAL_FAILURE: fails when that never happens.
+  static void kill_when(const fs::path& report,
+                        const std::function<bool(const KessaloProcess&)>& reached) {
+    KessaloProcess child(args(report), env(report));
+    ASSERT_TRUE(child.wait_until([&] { return reached(child); })) << child.wait().out;
+    child.kill();
+    EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+  }
+  static void kill_while_scanning(const fs::path& report) {
+    const std::string scan_line =
+        "scan " + large_log_.lexically_relative(root()).string() + " (";
+    kill_when(report, [&](const KessaloProcess& child) {
+      return child.out().find(scan_line) != std::string::npos;
+    });
+  }
+  static void kill_while_writing_pages(const fs::path& report) {
+    kill_when(report, [&](const KessaloProcess&) {
+      return !testing::files_below(report / "de/logs").empty();
+    });
+  }
+
   // After a kill: the analysis file parses when it exists; then an
   // undisturbed run gives the reference's analysis and files. Keys are
   // compared without their order, which differs for a log taken over from
@@ -109,23 +132,23 @@
 fs::path CrashSafety::large_log_;
 
 TEST_F(CrashSafety, KilledWhileScanningTheLargeLog) {
-  const std::string scan_line =
-      "scan " + large_log_.lexically_relative(root()).string() + " (";
-  KessaloProcess child(args(out), env(out));
-  ASSERT_TRUE(child.wait_until([&] { return child.out().find(scan_line) != std::string::npos; }))
-      << child.wait().out;
-  child.kill();
-  EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_while_scanning(out));
   expect_recovery(out, "scan");
 }
 
 TEST_F(CrashSafety, KilledWhileWritingPages) {
-  KessaloProcess child(args(out), env(out));
-  ASSERT_TRUE(child.wait_until([&] { return !testing::files_below(out / "de/logs").empty(); }))
-      << child.wait().out;
-  child.kill();
-  EXPECT_EQ(child.wait().status, 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing_pages(out));
   expect_recovery(out, "pages");
+}
+
+// The run after a kill starts on what the dead one left; killed as well, it
+// leaves a folder that the next run still brings to the undisturbed result.
+TEST_F(CrashSafety, KilledAgainWhileRecovering) {
+  ASSERT_NO_FATAL_FAILURE(kill_while_scanning(out));
+  EXPECT_TRUE(!fs::exists(out / REPORT_CACHE) || analysis_in(out))
+      << "the analysis file left by the first kill does not parse";
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing_pages(out));
+  expect_recovery(out, "scan, then pages");
 }
 
 // A previous analysis file stays as it was, or is replaced whole, when the
@@ -175,10 +198,7 @@
 // The analysis file's key order is part of its format, so the run after a
 // kill should write the keys as an undisturbed run does.
 TEST_F(CrashSafety, KeyOrderAfterAKill) {
-  KessaloProcess child(args(out), env(out));
-  ASSERT_TRUE(child.wait_until([&] { return !testing::files_below(out / "de/logs").empty(); }));
-  child.kill();
-  child.wait();
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing_pages(out));
   ASSERT_EQ(run(out).status, 0);
   EXPECT_EQ(analysis_in(out)->dump(), analysis_in(reference())->dump());
 }
